Starting a program through `StartProgram` costs more the more memory the caller has in use. The short-lived intermediate process begins as a copy of the caller, although it only starts one program and ends. A large tool pays for that copy on every start, and the calling thread waits meanwhile.

Make the cost of a start independent of the caller's memory. The program must still be adopted by init and get the caller's signal mask, and a failed start must still give -1. A start should no longer need spare file descriptors in the caller, nor report -1 because a signal interrupts the wait.

`StartProgram` uses an intermediate process so that init adopts the started program. Today that process comes from `fork()`. The child calls `posix_spawn`, writes the resulting process id into a pipe and calls `_exit(0)`. The caller reads the id from the pipe and reaps the child with `waitpid`.

The expensive step is `fork()`. Even with copy-on-write, the kernel has to duplicate the page tables of the caller's private memory and mark writable pages read-only. For a caller with 1 GiB of resident anonymous memory in 4 KiB pages, that is 262,144 page table entries. After the fork, each page the caller writes while the child is alive can also cost a page fault. The child uses almost none of this, because its whole job is one `posix_spawn` call and one `write`.

This path matters because of who calls it. The manager launcher starts its program here and then checks the port and the process, and the option program dialog starts whatever the user chose. The dialog probably calls it on the user interface thread, so the time spent copying is time in which the tool does not respond. These callers are also the ones likely to have a lot of memory mapped.

Dropping the intermediate process and calling `posix_spawn` directly would be the cheapest option, but it breaks the purpose stated in the comment. The program would be our own child and would stay behind as a zombie if it ended early. I therefore keep the intermediate process and change only how it is created: `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` lets it run in the caller's memory, with the calling thread suspended until it has ended. No page tables are copied, so the cost no longer depends on the size of the caller.

I also consider `vfork()`, which shares memory in the same way. Its child runs on the parent's stack frame, and POSIX allows it to do little more than call an exec function or `_exit`. Calling `posix_spawn` and storing a result there goes beyond those rules. With `clone` I can give the child a stack and an entry function of its own, so it cannot damage the frame of `StartProgram`. The code already depends on the GNU interfaces `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np`, so a Linux-specific call adds no new kind of dependency.

Shared memory makes the pipe unnecessary. The inputs and the result fit in a small `SpawnRequest` on the caller's stack, whose `started` field begins at -1 and is written only when `posix_spawn` returns 0. Because of `CLONE_VFORK`, `clone` does not return to the caller until the intermediate process has finished, so the caller reads a settled value. The caller still needs `waitpid`, since the intermediate process is an ordinary child that leaves `SIGCHLD` and a zombie of its own.

Signals are the part that needs care. A handler that runs in the intermediate process would now change the caller's real data, not a copy of it. I block signals in the calling thread before `clone`, the child inherits that mask, and the caller's mask comes back right after `clone` returns. The visible effect is that a signal directed at the calling thread is handled after the start has finished, not in the middle of it.

Blocking signals has a consequence that is easy to miss. Without further instruction, `posix_spawn` hands its own caller's mask to the new program, which would then start with nearly every signal blocked and ignore a plain `SIGTERM`. For this reason the attributes also get `POSIX_SPAWN_SETSIGMASK`, with the mask saved from before the blocking. The program then receives the same mask as today, and `POSIX_SPAWN_SETSID` stays set next to the new flag.

Take `/bin/true` as an example. Today the caller opens two pipe descriptors, forks, and reads `sizeof pid` bytes that hold the new id, say 4321. With the shared request, the intermediate process stores 4321 in `request.started`, and `StartProgram` returns that field. For `/no/such/program`, `posix_spawn` returns an error. Today the child then writes -1 into the pipe, while in the new code `started` simply keeps its initial -1. The caller gets the same answer in both cases.

Two failures disappear along with the pipe. Today `pipe2` fails when the caller has no free descriptors, and the function returns -1 without trying to start anything. Also, `read` is not retried on `EINTR`, so a handler installed without `SA_RESTART` can turn a successful start into -1 while the program runs on. If `clone` itself fails, `started` is still -1, so that failure looks the same as a failed `fork()` does now. One more difference is that handlers registered with `pthread_atfork` do not run for `clone`. They exist to prepare a copied process, and here there is no copy.

The stack for the intermediate process is 64 KiB from the heap, owned by a `std::unique_ptr<char[]>`. It only has to hold the frames of `posix_spawn`, because glibc sets up a separate stack for the process that executes the program. I allocate it with plain `new char[]`, so the buffer is not cleared first and untouched pages cost nothing. `clone` expects the top of the stack on the usual architectures, hence the pointer to the end of the buffer.

Tests should pin down that `/bin/true` gives a positive id and soon stops running, and that a missing file and a non-executable file still give -1. A useful extra case would block one signal in the caller, start a program that reports its mask, and compare the two. Another could use up the caller's descriptors before a start. I would not put a time limit in a test, since timings depend too much on the machine.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "paths.h"
 
@@ -19,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// What the intermediate process of StartProgram works with. It lies in the
+// caller's memory, which both processes share, so the result needs no pipe.
+struct SpawnRequest {
+  const char* file;
+  const posix_spawn_file_actions_t* files;
+  const posix_spawnattr_t* attr;
+  char* const* argv;
+  pid_t started;  // set by the intermediate process when the start succeeds
+};
+
+// Enough for the call of posix_spawn, which gives the process that executes
+// the program a stack of its own.
+constexpr size_t kIntermediateStackSize = 64 * 1024;
+
+// All that the intermediate process does; it ends when this returns.
+int RunIntermediate(void* data) {
+  SpawnRequest* request = static_cast<SpawnRequest*>(data);
+  pid_t started = -1;
+  if (posix_spawn(&started, request->file, request->files, request->attr, request->argv, environ) == 0) {
+    request->started = started;
+  }
+  return 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
   return !path.empty() && !IsDirectory(path) && access(path.c_str(), X_OK) == 0;
@@ -44,7 +70,7 @@
 pid_t StartProgram(const std::string& file, const std::vector<std::string>& args, const std::string& workingFolder) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   // Like a program given a console of its own: none of the caller's files,
   // its standard streams included.
   posix_spawn_file_actions_t files;
@@ -61,28 +87,27 @@
   // The program is started by a short-lived intermediate process, so that
   // init adopts it: it outlives the caller and, when it ends early (a second
   // manager finding its port taken), never lingers as our zombie.
-  pid_t pid = -1;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) == 0) {
-    pid_t intermediate = fork();
-    if (intermediate == 0) {
-      pid_t started = -1;
-      if (posix_spawn(&started, file.c_str(), &files, &attr, argv.data(), environ) != 0) started = -1;
-      ssize_t ignored = write(pipeFds[1], &started, sizeof started);
-      (void)ignored;
-      _exit(0);
+  // It runs in our memory while this thread waits: a fork would copy the page
+  // tables, which takes longer the more memory the caller uses.
+  SpawnRequest request{file.c_str(), &files, &attr, argv.data(), -1};
+  std::unique_ptr<char[]> stack(new char[kIntermediateStackSize]);
+  // No signal handler may run in the intermediate process, where it would
+  // change our data. The program itself gets the caller's own signal mask.
+  sigset_t allSignals;
+  sigset_t callerSignals;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+  posix_spawnattr_setsigmask(&attr, &callerSignals);
+  const pid_t intermediate = clone(RunIntermediate, stack.get() + kIntermediateStackSize,
+                                   CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
+  pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+  if (intermediate > 0) {
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(pipeFds[1]);
-    if (intermediate > 0) {
-      if (read(pipeFds[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
-      while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    close(pipeFds[0]);
   }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  return pid;
+  return request.started;
 }
 
 bool ProgramRunning(pid_t pid) {
